The VirtualController tests spell out the "OK" and "ERR" replies by hand and check answers in several different ways. One takes `.back()` of a list that could be empty, one ignores the answer to a move, and the chunked stream test compares only the first and last of its four lines. A wrong answer can therefore slip through or fail unclearly. Please have these tests check replies in one consistent way, covering each streamed line, the reported text of single lines, the move before the sample and the cut-off noise. No existing check may be weakened.

The VirtualController tests ask the same question again and again: the controller was given some bytes, so what did it answer? At present each place asks it differently. The malformed-line loop stores the list, asserts that its size is 1 and reads `done[0].reply`. The noise case and the case without the probe call `.back().reply` directly on the result of `receive`. The move to -4000, 5000 in the probe test drops the result altogether. The reply texts `OK\r\n` and `ERR\r\n` are written out as `QByteArray` literals at most of these places.

The repetition matters because the variants are not equally strict. `.back()` on an empty `QList` is undefined behaviour in a release build and an assertion in a debug build, so a controller that took no line would crash the test program or read garbage instead of producing a readable failure. `.back()` also ignores anything in front of the last exchange. A discarded result hides a wrong answer entirely, and only the later sample and position checks would then say anything about that move.

The chunked stream test has a related gap. It requires four exchanges, but compares the text of `done[0]` and `done[3]` only. Suppose the controller reported the second line as `0,0;` while still moving correctly. Today the size is 4, the first and last texts match, the replies are `OK\r\n` and the path is right, so the test passes. The third line holds the two extreme 32-bit values and is followed by CR LF in the stream, and its reported text is not compared either.

I want two small helpers at the top of the anonymous namespace, because two different situations occur. `AnswerTo` is for a test that gives the controller one whole line: it expects exactly one exchange, expects the reported line to equal what was sent, and returns the reply. `ExpectEachAnswered` is for a list of exchanges that should all carry the same reply, and it expects the list not to be empty. The constants `kOk` and `kErr` hold the two reply texts, so each text is stated once for these tests.

A single helper for everything would be shorter, but it would not fit the noise case. After 200 digits without a `;`, the reader cuts off what exceeds its limit of 64 characters, and some digits probably remain in front of the next line. The following `1,1,1;` may then be reported as a longer line with sevens at its start, which is still three valid numbers. Comparing the reported line with the sent one would be wrong there, so that place uses `ExpectEachAnswered`, and a comment says why only the answer is checked.

`AnswerTo` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty `QByteArray` when the size is not 1. Take the plain controller given `0,0,100;`, and suppose it returned no exchange. The present line calls `.back()` on an empty list. With the helper, the test reports a size of 0 against 1, then an empty reply against `OK\r\n`, and carries on to the position check. When the controller behaves, the helper returns `OK\r\n` and the comparison holds exactly as before.

In the malformed loop this means that a wrong size no longer leaves the test at once. It still fails, and the remaining lines of the list are tried as well, each with its `SCOPED_TRACE`. I prefer that for a table of independent inputs. The comparison of the reported line also applies to these inputs, including the bare `;`. This rests on the description of `ControllerExchange`, which says that it holds the received line with its `;`, so a rejected line should come back as it was sent.

For the stream test I put the four lines into a list and build `stream` from it, with the CR LF between the third and the fourth line. The bytes are identical to the present literal, so the chunk sizes cut them at the same places. The loop then compares `done[i].line` with `lines[i]` for all four, and the size assertion uses `lines.size()`, which is 4. With the `0,0;` example from above, the comparison at index 1 now fails. Keeping the literal and adding a separate list would repeat every line and let the two drift apart.

In the probe test, the move before the sample is now expected to answer `OK\r\n`. The class promises that answer for each well-formed line, and only `0,0,100;` is special when the probe is mounted. The sample request itself is expected to give the digits, CR LF and then `kOk`, which is the same byte sequence as today. If `TestSurfaceSample` gave 120, for example, both forms would expect `120\r\nOK\r\n`.

For the noise I now ask for more than a non-empty list: each cut-off piece must be answered `ERR\r\n`. A run of sevens contains no comma, so it cannot be three whole numbers, and the class documents `ERR` for such a line. The test does not fix how many pieces there are, since that would tie it to the way the reader cuts.

Nothing outside the tests needs to change, and the position and path expectations keep their values. `ExpectEachAnswered` adds a `SCOPED_TRACE` with the exchange's line, because a bare mismatch of replies inside a shared loop would not say which line was answered wrongly.

@@ -10,8 +10,36 @@
 
 namespace {
 
+const QByteArray kOk = "OK\r\n";
+const QByteArray kErr = "ERR\r\n";
+
+// Gives the controller one whole line, which must be taken at once and reported as it was sent,
+// and returns the answer to it; empty unless exactly one line was taken.
+QByteArray AnswerTo(VirtualController& controller, const QByteArray& line) {
+    const QList<ControllerExchange> done = controller.receive(line);
+    EXPECT_EQ(done.size(), 1);
+    if (done.size() != 1) return {};
+    EXPECT_EQ(done[0].line, line);
+    return done[0].reply;
+}
+
+// Expects at least one exchange, and the same answer in each of them.
+void ExpectEachAnswered(const QList<ControllerExchange>& done, const QByteArray& reply) {
+    EXPECT_FALSE(done.isEmpty());
+    for (const ControllerExchange& exchange : done) {
+        SCOPED_TRACE(exchange.line.toStdString());
+        EXPECT_EQ(exchange.reply, reply);
+    }
+}
+
 TEST(VirtualController, CarriesOutLinesHoweverTheyArrive) {
-    const QByteArray stream = "200,-200,100;0,0,0;-2147483648,2147483647,-5;\r\n12,0,-3;";
+    const QList<QByteArray> lines = {
+        "200,-200,100;",
+        "0,0,0;",
+        "-2147483648,2147483647,-5;",
+        "12,0,-3;",
+    };
+    const QByteArray stream = lines[0] + lines[1] + lines[2] + "\r\n" + lines[3];
     const QList<MachinePosition> expected = {
         {0, 0, 0},
         {200, -200, 100},
@@ -26,11 +54,9 @@
         QList<ControllerExchange> done;
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             done += controller.receive(stream.mid(at, chunk));
-        ASSERT_EQ(done.size(), 4);
-        EXPECT_EQ(done[0].line, QByteArray("200,-200,100;"));
-        EXPECT_EQ(done[3].line, QByteArray("12,0,-3;"));
-        for (const ControllerExchange& exchange : done)
-            EXPECT_EQ(exchange.reply, QByteArray("OK\r\n"));
+        ASSERT_EQ(done.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(done[i].line, lines[i]);
+        ExpectEachAnswered(done, kOk);
         EXPECT_EQ(controller.path(), expected);
         EXPECT_EQ(controller.position(), expected.back());
     }
@@ -41,29 +67,26 @@
     for (const char* line : {"1,2;", "1,2,3,4;", "a,0,0;", "1,,0;", "2147483648,0,0;",
                              "0,-2147483649,0;", "+1,0,0;", "1.5,0,0;", ";"}) {
         SCOPED_TRACE(line);
-        const QList<ControllerExchange> done = controller.receive(line);
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_EQ(done[0].reply, QByteArray("ERR\r\n"));
+        EXPECT_EQ(AnswerTo(controller, line), kErr);
     }
     EXPECT_EQ(controller.path().size(), 1);
     // Endless noise without ";" is cut off rather than kept for ever.
-    const QList<ControllerExchange> noise = controller.receive(QByteArray(200, '7'));
-    EXPECT_FALSE(noise.isEmpty());
-    EXPECT_EQ(controller.receive("1,1,1;").back().reply, QByteArray("OK\r\n"));
+    ExpectEachAnswered(controller.receive(QByteArray(200, '7')), kErr);
+    // Digits left from the noise may stand before this line, so only its answer is checked.
+    ExpectEachAnswered(controller.receive("1,1,1;"), kOk);
 }
 
 TEST(VirtualController, TheProbeSamplesTheSurfaceWhereItStands) {
     VirtualController controller(true);
-    controller.receive("-4000,5000,0;");
-    const QList<ControllerExchange> done = controller.receive("0,0,100;");
-    ASSERT_EQ(done.size(), 1);
-    const QByteArray sample = QByteArray::number(TestSurfaceSample(-4000, 5000));
-    EXPECT_EQ(done[0].reply, sample + "\r\nOK\r\n");
+    EXPECT_EQ(AnswerTo(controller, "-4000,5000,0;"), kOk);
+    const QByteArray sampled =
+        QByteArray::number(TestSurfaceSample(-4000, 5000)) + "\r\n" + kOk;
+    EXPECT_EQ(AnswerTo(controller, "0,0,100;"), sampled);
     // The probe comes back up: the request is not a move.
     EXPECT_EQ(controller.position(), (MachinePosition{-4000, 5000, 0}));
     // Without the probe the same line is an ordinary move.
     VirtualController plain(false);
-    EXPECT_EQ(plain.receive("0,0,100;").back().reply, QByteArray("OK\r\n"));
+    EXPECT_EQ(AnswerTo(plain, "0,0,100;"), kOk);
     EXPECT_EQ(plain.position(), (MachinePosition{0, 0, 100}));
 }
 
